When "length of smoke" is set low, trails do not thin out gradually. Once smoke is past its first few frames, it jumps straight to one of the sparser shades, and at very low lengths to the sparsest. Short trails should thin out step by step over the life they have, as long ones do. Trails of 65 frames or more should look as they do today.

ShadeBase picks how sparse the pictures for older smoke are. Up to NewSmokeAge, which is 5, it returns 0. After that it compares the age with fixed distances from the end of life: under 60 frames left gives 1, under 40 gives 2, under 30 gives 3 and under 15 gives 4. Those distances assume that at least 60 frames remain after the new-smoke phase. SmokeLength is a user setting that defaults to 150, and the store does not clamp it, so a much smaller value can arrive here.

With a length of 20, the first test becomes age > 5, which is true as soon as the new-smoke phase ends. Age 5 gives 0 and every later age gives 4, so the trail has no fade at all. With a length of 40, the test against length - 40 is true for any positive age, so shade 1 is skipped and age 6 starts at 2. The cause is that the fade is measured in absolute frames, while the life it has to fit into can be shorter than the fade.

I want to keep the four stages and their proportions, and compress them only when they do not fit. The room for the fade is length - NewSmokeAge. If that is at least 60, the frames left are used as they are. Otherwise I scale the frames left by 60 over that room, and the same four limits apply to the result. Scaling by the full length would be simpler, but part of the fade would then fall inside the first five frames, where ShadeBase returns 0 anyway. At a length of 10, age 6 would then already start at shade 3.

For a length of 20 the room is 15 frames, so each remaining frame counts as four. Age 6 has 14 frames left, which scales to 56 and gives 1 instead of 4. Ages 11 and 12 give 2, ages 13 to 16 give 3, and 4 begins at age 17. For a length of 150 nothing moves: age 90 has 60 frames left and still gives 0, and age 91 still gives 1. Lengths such as 50, which already pass through all the stages, do change slightly, because their steps are spread over the 45 frames available. There, shade 4 begins at age 39 instead of 36.

The division needs care when the length is 5 or less, because the room is then zero or negative. Smoke older than NewSmokeAge has no frames left in that case, so returning the unscaled value first avoids the division and still leads to 4, as now. A life of only seven or eight frames has too few frames after the first five to show every stage. Tests should pin the stage boundaries at length 20, the unchanged boundaries at 150 and at exactly 65, and an age above 5 with a length of 5.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int NewSmokeAge = 5;
+// Frames at the end of its life over which older smoke thins out, if it lives that long.
+constexpr int FadeFrames = 60;
 
 bool IsSlot(int index)
 {
@@ -36,18 +38,32 @@
     q.Smooth = static_cast<int16_t>(s - 1);
 }
 
+// Frames left to smoke older than NewSmokeAge, for choosing its stage of the fade.
+// A life too short for the whole fade is scaled up to FadeFrames, so that the stages
+// share what remains of it after NewSmokeAge.
+int FadeFramesLeft(int age, int length)
+{
+    const int left = length - age;
+    const int room = length - NewSmokeAge;
+    // With frames left, room is positive: age is above NewSmokeAge.
+    if (left <= 0 || room >= FadeFrames)
+        return left;
+    return left * FadeFrames / room;
+}
+
 // Darkest picture older smoke may use: the nearer the end of its life, the sparser.
 int ShadeBase(int age, int length)
 {
     if (age <= NewSmokeAge)
         return 0;
-    if (age > length - 15)
+    const int left = FadeFramesLeft(age, length);
+    if (left < 15)
         return 4;
-    if (age > length - 30)
+    if (left < 30)
         return 3;
-    if (age > length - 40)
+    if (left < 40)
         return 2;
-    if (age > length - 60)
+    if (left < FadeFrames)
         return 1;
     return 0;
 }
